The piecewise text tests promise the same result wherever the pieces are cut, but the cut positions come from a random generator. Whether a run splits a surrogate pair, a CR LF, a double-byte character or a group of four is therefore left to chance. The refusal test has the same gap, because its PEM boundary always arrives whole in one piece.

Please cover these positions deterministically: short fixed texts cut at each usable place in turn, in all the listed encodings and both tested formats, for encoding and for decoding with its hints. Also check that a PEM BEGIN line cut in two is refused. Keep the random tests.

The opening comment makes a strong claim: wherever the pieces are cut, the result is what the whole text gives, and it names four awkward places. The helper that does the cutting, `Pieces`, takes an `std::mt19937` and a `longest` size and produces pieces of random sizes. The claim is about all positions, while the check is about whichever positions the generator happens to pick.

Random cutting is still worth having, since it mixes many pieces with varied content, and I keep it. Its weakness is that it cannot say which positions were tried. A defect that shows only when a piece ends exactly between a high and a low surrogate, or between the CR and LF that end a Base64 line, needs that one cut on that one content. A change in how the random numbers are consumed could quietly stop exercising it.

The direct remedy is to take one short text and cut it in two at each position in turn. Two pieces are enough to isolate a seam: if the joined result differs from the whole, the trace gives the position that broke it. I considered raising the number of random rounds instead, but that only improves the odds, costs more time, and still gives a failure that takes work to reduce. Fixing a few chosen cuts by hand would be deterministic, but it would depend on me listing the right offsets for seven encodings of different widths.

The text has to make the cuts matter. I repeat a round of ten UTF-16 units twelve times: two characters beyond ASCII, a digit, a comma, a surrogate pair, a kana, a CR LF and a lone high surrogate. The lone surrogate is followed by an ordinary character in each round but the last, where it ends the text. So the encoder must hold it back in case the next piece pairs it, and must also flush it in `Finish()` when nothing follows.

The length matters for the default format, which breaks lines after 76 characters. In code page 1252 each unit gives one byte, so the 120 units give 120 bytes, which is 160 Base64 characters. With a CR LF after characters 76 and 152, the wrapped text is 164 units long. In UTF-16 the same text gives 240 bytes, hence 320 characters and four line breaks. Both cross at least two line ends, so the bytes carried over between pieces, short of a whole line, are exercised as well.

For encoding, the cut runs from 1 to 119, so neither piece is empty. Take cut 5: the first piece ends with `\xD83D` and the second starts with `\xDE00`. Today that split occurs only if the random sizes land on it. With the new loop it occurs in every encoding and in both formats, and the joined output must equal what `EncodeBase64Text` gives for the whole text. Cut 8 does the same for the CR LF, and cut 10 leaves a high surrogate at the end of the first piece that must not be paired with what follows.

For decoding, I build the Base64 text with `EncodeBase64Text` in the same encoding and format, and compare each cut with `DecodeBase64Text` on the whole. Here the cut starts at 16, not 1. The decoder refuses a first piece that is too short to tell whether a data URI starts the text, and `Pieces` is already documented as making its first piece long enough for that reason. From 16 on, plain Base64 should be accepted, so I assert that both pieces are taken instead of skipping refusals; otherwise a decoder that refused everything would pass.

In the wrapped code page 1252 text, cut 77 falls between the CR and the LF of the first line break, and the three successive cuts within any group of characters cover each way of splitting it. Cutting the Base64 text also cuts the decoded bytes at varying points, which is how a double-byte character or a UTF-16 unit ends up split between two conversions. I do not need to compute where that happens for each encoding, because trying every position from 16 onwards takes care of it.

The hints belong in the same comparison, since the opening comment promises them too. The random decoding test already compares five values: the likely encoding, the URL-safe flag, the reads-as-text flag, and the count and head of the decoded bytes. Copying those five expectations would invite the two lists to drift apart, so I move them into `ExpectSameHints` and call it from both tests. No expectation is lost, and the enclosing `SCOPED_TRACE` still says which case failed.

The two formats are written inline in the encoding test's loop. Since both new comparisons need the same pair, I give it a small function, `Formats()`, in the manner of `Encodings()`. The random encoding test then iterates over the same two values in the same order, so it draws the same random numbers. For decoding this also brings in the URL-safe alphabet.

The refusal test feeds a clean piece and then one starting with `\n-----BEGIN CERTIFICATE-----`, so the boundary is complete within the second piece. The harder case is a boundary that neither piece holds whole. With cut 19 the first piece is `5Lit5paH5Lit5paH\n--` and the second begins with `---BEGIN`. The decoder's documented contract says that a piece which may finish a wrapper begun by the last one is refused, and a caller relies on that refusal to fall back to decoding the whole text.

Which of the two pieces is refused depends on the cut: once the first piece holds the whole boundary, it must itself be turned away, while for an earlier cut it may be accepted. I therefore expect only that the two are not both accepted, which is what the fallback needs, and I do not pin the exact point at which the decoder becomes suspicious. The text is 45 units long, so cuts 16 to 44 take in every split of the BEGIN line. The existing refusal test remains as the simple case, and the opening comment now mentions both ways of cutting.

@@ -1,6 +1,7 @@
 // The text entry points a piece at a time, in every kind of encoding: wherever the pieces are cut
 // (inside a surrogate pair, a CR LF, a double-byte character or a group of four), the Base64 text,
-// the decoded text and the hints are what the whole text gives.
+// the decoded text and the hints are what the whole text gives. Random texts are cut at random
+// places, short fixed ones at each place in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
           TextEncoding::Utf8(),
           TextEncoding::Utf16(std::endian::little),
           TextEncoding::Utf16(std::endian::big)};
+}
+
+std::vector<Base64Format> Formats() {
+  return {Base64Format{}, Base64Format{Base64Format::Lines::Unwrapped, Alphabet::UrlSafe}};
+}
+
+// A short text to cut at each place in turn. Its Base64 text runs over more than one line; each
+// round holds a pair, a CR LF and a lone high surrogate, which also ends the text.
+std::u16string TextToCut() {
+  std::u16string text;
+  for (int round = 0; round < 12; ++round)
+    text += u"中é9,\xD83D\xDE00あ\r\n\xD800";
+  return text;
+}
+
+void ExpectSameHints(const DecodeHints& hints, const DecodeHints& whole_hints) {
+  EXPECT_EQ(hints.likely_encoding, whole_hints.likely_encoding);
+  EXPECT_EQ(hints.looks_url_safe, whole_hints.looks_url_safe);
+  EXPECT_EQ(hints.reads_as_text, whole_hints.reads_as_text);
+  EXPECT_EQ(hints.decoded.count, whole_hints.decoded.count);
+  EXPECT_EQ(hints.decoded.head, whole_hints.decoded.head);
 }
 
 // Cuts `text` into pieces of random sizes up to `longest`, the first long enough for the decoder to
@@ -57,8 +79,7 @@
   for (const TextEncoding& encoding : Encodings()) {
     for (int round = 0; round < 40; ++round) {
       const std::u16string text = RandomText(random, random() % 500);
-      for (const Base64Format format :
-           {Base64Format{}, Base64Format{Base64Format::Lines::Unwrapped, Alphabet::UrlSafe}}) {
+      for (const Base64Format& format : Formats()) {
         SCOPED_TRACE(::testing::Message()
                      << "code page " << encoding.CodePageNumber() << ", round " << round);
         Base64TextPieceEncoder encoder(encoding, format);
@@ -68,6 +89,24 @@
         }
         joined += encoder.Finish();
         ASSERT_EQ(joined, EncodeBase64Text(text, encoding, format));
+      }
+    }
+  }
+}
+
+TEST(TextPieces, EncodingGivesTheWholeTextsBase64AtEachCut) {
+  const std::u16string text = TextToCut();
+  for (const TextEncoding& encoding : Encodings()) {
+    for (const Base64Format& format : Formats()) {
+      const std::u16string whole = EncodeBase64Text(text, encoding, format);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << encoding.CodePageNumber() << ", cut at " << cut);
+        Base64TextPieceEncoder encoder(encoding, format);
+        std::u16string joined(encoder.Add(text.substr(0, cut)));
+        joined += encoder.Add(text.substr(cut));
+        joined += encoder.Finish();
+        ASSERT_EQ(joined, whole);
       }
     }
   }
@@ -106,16 +145,46 @@
       joined += decoder.Text();
       ASSERT_EQ(joined, whole);
       const DecodeHints hints = decoder.Hints();
-      EXPECT_EQ(hints.likely_encoding, whole_hints.likely_encoding);
-      EXPECT_EQ(hints.looks_url_safe, whole_hints.looks_url_safe);
-      EXPECT_EQ(hints.reads_as_text, whole_hints.reads_as_text);
-      EXPECT_EQ(hints.decoded.count, whole_hints.decoded.count);
-      EXPECT_EQ(hints.decoded.head, whole_hints.decoded.head);
+      ExpectSameHints(hints, whole_hints);
       ++decoded_in_pieces;
     }
   }
   // Refusals are for white space and wrappers, which the texts above hardly ever start with.
   EXPECT_GT(decoded_in_pieces, 7 * 40 * 9 / 10);
+}
+
+TEST(TextPieces, DecodingGivesTheWholeTextsCharactersAndHintsAtEachCut) {
+  for (const TextEncoding& encoding : Encodings()) {
+    for (const Base64Format& format : Formats()) {
+      const std::u16string base64 = EncodeBase64Text(TextToCut(), encoding, format);
+      DecodeHints whole_hints;
+      const std::u16string whole = DecodeBase64Text(base64, encoding, format, &whole_hints);
+      // From 16 on, the first piece is long enough to tell that no data URI starts the text.
+      for (std::size_t cut = 16; cut < base64.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << encoding.CodePageNumber() << ", cut at " << cut);
+        Base64TextPieceDecoder decoder(encoding, format);
+        ASSERT_TRUE(decoder.Add(base64.substr(0, cut)));
+        std::u16string joined(decoder.Text());
+        ASSERT_TRUE(decoder.Add(base64.substr(cut)));
+        joined += decoder.Text();
+        decoder.Finish();
+        joined += decoder.Text();
+        ASSERT_EQ(joined, whole);
+        ExpectSameHints(decoder.Hints(), whole_hints);
+      }
+    }
+  }
+}
+
+TEST(TextPieces, APemBoundaryCutInTwoIsRefused) {
+  const std::u16string text = u"5Lit5paH5Lit5paH\n-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t cut = 16; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Base64TextPieceDecoder decoder(TextEncoding::Utf8(), {});
+    // The first piece may be taken while it holds only a part of the boundary; never both.
+    EXPECT_FALSE(decoder.Add(text.substr(0, cut)) && decoder.Add(text.substr(cut)));
+  }
 }
 
 TEST(TextPieces, APieceThatMayHoldAWrapperIsRefused) {
